When window creation fails, `Window::Create` can return the wrong reason. If the object refuses its window in `WM_CREATE` without setting an error, the result may be built from a number that some unrelated earlier call left behind. If it does set one, a failing call made while the refused window is being destroyed can replace it.

`Create` should report the reason that held at the refusal, or the generic failure if there was none, and the thread's last error should agree with a reported number. Class registration and unregistration should likewise not report an earlier call's error. Successful calls must behave as before.

`Window::Create` calls `CreateWindowEx` and then, whatever the outcome, turns the thread's last error into an `HRESULT` through `LastFailure`. If `IsWindow` says that no window came out of the call, that `HRESULT` is what the caller gets. The scheme is sound only if the last error belongs to this creation and to the moment at which it failed. Nothing in the present code ensures either condition.

The first gap is age. The last error is a per-thread number that failing calls write, and successful calls need not clear it. When a derived `WindowProc` answers `WM_CREATE` with -1, it refuses the window by convention, and it may do so for a reason of its own without setting any number. `LastFailure` then reads whatever was there before `Create` began. Its comment promises that a failure without an error still reads as one, but the generic code is only reached if the number happens to be 0.

Suppose a file lookup earlier on the thread has left `ERROR_FILE_NOT_FOUND`, which is 2, and a window then refuses its creation silently. If nothing else writes the number, `Create` returns 0x80070002 today, as if a file were the trouble. It should return `E_FAIL`, 0x80004005, because nobody gave a reason. The wrong code is worse than the generic one, since it sends whoever reads it to the wrong subsystem.

The second gap is timing. A refused window is destroyed before `CreateWindowEx` returns, and the stub has already bound it to the object, so the object's own cleanup probably runs at that point. Suppose `WM_CREATE` fails because a child's class is unknown, which leaves 1407, and the cleanup then touches a handle that was never created, which leaves 1400. `Create` now returns 0x80070578, an invalid window handle, although the cause was 0x8007057F, the missing class.

The age problem needs a clean start. I clear the number just before the platform call, so that anything found afterwards was left during that call. Clearing it outright would be visible to callers, because someone who reads `GetLastError` after a successful `Create` would find 0 where the earlier number used to survive. So I use a small scope object, `FreshError`, which remembers the earlier number and puts it back on exit if the call left none. The return expression is evaluated before local objects are destroyed, so `LastFailure` still sees the clean number and not the restored one.

The timing problem cannot be solved inside `Create` alone, because by the time `CreateWindowEx` returns, the destruction messages have already run. The one place that sees the answer to `WM_CREATE` at the right moment is the last step of `WndProcStub`, where it binds the object and passes the message on. There I can compare the result with -1 and read the number at once, before control goes back to the window manager.

The stub then needs a way to hand that number to the `Create` that is waiting further up the stack. A new member of `Window` would mean changing the class declaration, and it would keep creation state in the object for its whole life. Passing a record as the creation parameter instead of the object would break the contract that the object itself is that parameter, and the stub casts it directly to `Window*`. A record on the stack of `Create`, reachable through a thread-local pointer, avoids both. `WM_CREATE` is handled on the thread that called `CreateWindowEx`, so a thread-local pointer is enough.

Creations nest, because a `WM_CREATE` handler is the natural place to create child windows. The record, `Creation`, therefore links to the one outside it and restores it on exit. Inner creations are finished by the time the outer handler answers, but a window can also be created directly with `CreateWindowEx` and an object as parameter while another object's `Create` is running. For that reason the lookup compares the object, and it yields null when the innermost record belongs to someone else. The stub does the lookup before it calls `WindowProc`, so afterwards it needs only the record, which outlives the call.

Nesting also decides what the last error should be after a failure. A parent that fails because its child's `Create` failed will probably just return -1, and the stub then reads the thread's number for the parent. If the child's `Create` returned the missing class but left 1400 as the last error, the parent would report the wrong reason again. So `Create` writes the chosen number back before it converts it, and 0x8007057F travels outwards with 1407 as the last error. If no reason was given, the number is 0 at that point, the result is `E_FAIL`, and `FreshError` then restores the earlier number, just as callers find it today.

The number is still taken before `IsWindow`, as it is now, because that check may leave an error of its own. If there was no refusal, for instance when the class name is unknown and the stub never runs, `Creation::Error` simply gives the current last error. Such failures keep their present code. A window that destroys itself during creation but answers something other than -1 also takes this path, with the benefit of the clean start.

`RegisterClass` and `UnRegisterClass` use the same `LastFailure` and rest on the same assumption. The platform most likely sets a number for their failures, so their results should rarely differ, but the clean start costs one line in each. In `RegisterClass` the scope begins after the class record is filled in, so an error from `LoadCursor` cannot be mistaken for one from the registration.

Callers that only test for failure see no difference, and the program's tests already check a refused creation with `FAILED`. New tests should pin down exact codes. A silent refusal after `SetLastError(2)` must give `E_FAIL` and leave 2 in place. A refusal with 1407, followed by a handler that sets 1400 on `WM_DESTROY`, must give 0x8007057F with 1407 as the last error. A parent that refuses because of such a child should report the same code, and a successful creation that leaves no error should keep the earlier number.

@@ -7,7 +7,61 @@
 
 namespace {
 
-// The last error as an HRESULT; a failure that left no error still reads as one.
+// Starts a platform call without an error number, so that a failure reports its own and not one left
+// by an earlier call. The earlier number comes back at the end if the call left none.
+class FreshError {
+public:
+    FreshError() : earlier(win::GetLastError()) { win::SetLastError(win::ERROR_SUCCESS); }
+    ~FreshError()
+    {
+        if (win::GetLastError() == win::ERROR_SUCCESS)
+            win::SetLastError(earlier);
+    }
+
+    FreshError(const FreshError&) = delete;
+    FreshError& operator=(const FreshError&) = delete;
+
+private:
+    win::DWORD earlier;
+};
+
+// A running Window::Create, through which the stub hands it the reason of a refusal. Creations nest:
+// a WM_CREATE handler may create further windows.
+class Creation {
+public:
+    explicit Creation(const Window* object) : window(object), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The calling thread's creation for the object; null when its window is not made by Window::Create.
+    static Creation* Of(const Window* object)
+    {
+        return innermost && innermost->window == object ? innermost : nullptr;
+    }
+
+    // Keeps the current error number, which the destruction of the refused window may replace.
+    void Refuse()
+    {
+        refused = true;
+        error = win::GetLastError();
+    }
+
+    // The number left at the refusal, or the current one when the object refused nothing.
+    win::DWORD Error() const { return refused ? error : win::GetLastError(); }
+
+private:
+    static inline thread_local Creation* innermost = nullptr;
+
+    const Window* window;
+    Creation* outer;
+    bool refused = false;
+    win::DWORD error = win::ERROR_SUCCESS;
+};
+
+// The last error as an HRESULT; a failure that left no error reads as E_FAIL. Call it under a
+// FreshError: without one the number may be that of an earlier call.
 win::HRESULT LastFailure()
 {
     win::HRESULT result = win::HRESULT_FROM_WIN32(win::GetLastError());
@@ -40,14 +94,19 @@
 {
     TRACE(u"Window(0x%08X)::Create(0x%08X, \"%s\", 0x%08X, %u, %d, %d, %d, %d)", this, parent, text, style, id, x, y,
           width, height);
+    FreshError fresh;
+    Creation creation(this);
     win::HWND created = win::CreateWindowEx(0, GetWindowClassName(), text, style, x, y, width, height, parent,
                                             reinterpret_cast<win::HMENU>(static_cast<std::uintptr_t>(id)),
                                             win::GetModuleHandle(nullptr), this);
-    win::HRESULT failure = LastFailure();
+    // Taken before IsWindow, which may leave a number of its own.
+    win::DWORD error = creation.Error();
     if (!win::IsWindow(created)) {
         // The stub may have stored the handle of a window that was destroyed during creation.
         hwnd = nullptr;
-        return failure;
+        // An outer creation that fails because of this one reads its reason from the last error.
+        win::SetLastError(error);
+        return LastFailure();
     }
     return win::S_OK;
 }
@@ -87,12 +146,14 @@
     windowClass.hbrBackground = reinterpret_cast<win::HBRUSH>(static_cast<std::uintptr_t>(win::COLOR_WINDOW + 1));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
+    FreshError fresh;
     return win::RegisterClass(&windowClass) ? win::S_OK : LastFailure();
 }
 
 win::HRESULT Window::UnRegisterClass(const char16_t* className)
 {
     TRACE(u"Window::UnRegisterClass(\"%s\")", className);
+    FreshError fresh;
     return win::UnregisterClass(className, win::GetModuleHandle(nullptr)) ? win::S_OK : LastFailure();
 }
 
@@ -109,7 +170,13 @@
         return win::DefWindowProc(hwnd, message, wParam, lParam);
     window->hwnd = hwnd;
     win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(window));
-    return window->WindowProc(message, wParam, lParam);
+    // Looked up first: the object may be gone once it has handled the message.
+    Creation* creation = Creation::Of(window);
+    win::LRESULT result = window->WindowProc(message, wParam, lParam);
+    // -1 refuses the window, which is destroyed before CreateWindowEx returns.
+    if (creation && result == -1)
+        creation->Refuse();
+    return result;
 }
 
 } // namespace quillon
